The quick-table tests address rows by bare numbers such as 107, 531 or 459, and only comments say which solar, height, bucket, roof and wall entry is meant. Nothing checks that a number and its comment agree, and the arithmetic from keys to row is spelled out separately in the tests that loop over the table. Please have these tests identify the rows they single out by their keys, resting on one statement of the row order that is itself checked. A failing cell check on an exceptional entry should name the entry's keys. No existing check may be lost or weakened.

The awkwardness is in how the tests point at the table. In KeepsExceptionsAndTrendBreakers a case is a row number, a column and a text, and the meaning of the row sits in a comment above it. The comment says あり, 2900/3000, 瓦/モルタル, and the case says 107, 122 and 137. Whoever reviews the case has to divide by 15 and 7 in their head to confirm that these agree, because no check does it.

That matters because this table repeats values heavily. A case with a mistyped row number can land on a neighbour that holds the same text, and the test then passes while it guards the wrong cell. The exceptions are the entries most likely to be tidied away by accident, so the cases that protect them should be certain to protect those cells.

The second half of the problem is that the order rule is written more than once. The bucket test computes 15 * (7 * block + b) + item, while the row order test computes a group g and an item i and reads row 15 * (g - 1) + i. These are the same rule in two shapes, and neither refers to the other. InitialisingAgainLeavesTheSameContents uses a third form, the plain literal 459.

I want a small value type, RowKeys, with the five texts that vary independently: solar panels, upper-floor height class, bucket, roof and wall. The ground-floor class needs no field of its own, since the row order test takes kUpper[h] and kGround[h] with the same index. Co needs none either, because that test expects 0.2 in every data row. A function RowOf then turns the keys into a row number by their positions in the existing lists.

The formula is 15 * (7 * (3 * solar + height) + bucket) + 5 * roof + wall + 1. For あり, 2900, 0.2, 瓦, モルタル the positions are 0, 1, 1, 0 and 1, so it gives 15 * 8 + 0 + 1 + 1, which is 122. That is the row of the column 9 exception. For なし, 2800, 0.0, スレート, 土 the positions are 1, 2, 0, 1 and 0, which gives 15 * 35 + 5 + 0 + 1, or 531, the row of the column 15 exception.

An alternative is to find the row by searching QuickTable for its key texts. I decide against it, because the answer would then depend on the data under test: a row written to the wrong place would be found there, and its position would go unquestioned. Computing the row from the rule keeps the expectation independent of the table. Another option is to drop the row numbers and keep only the keys, but then a wrong formula and a wrong key could hide each other, and the numbers remain useful when reading the table.

So each exceptional case carries both its number and its keys, and the test first expects RowOf(c.keys) to equal c.row. Suppose someone types 123 where 122 is meant. Today the test reads column 9 of row 123 and passes if that cell happens to hold 26. With the keys beside it, RowOf returns 122, the comparison with 123 fails, and the mistake shows whatever the cell holds. The column and text checks stay exactly as they are.

A helper that the tests rely on must itself be pinned. RowsFollowTheRowOrderRule is the natural place, because it already walks through the solar, height, bucket, roof and wall positions and has the group and item arithmetic at hand. I keep that arithmetic there as the second, independent spelling and assert that RowOf agrees with it for each combination. The row is then read through RowOf, so the comparison of its key columns with the expected texts also ties the helper to the table.

An unknown key needs a defined outcome. indexOf gives -1 for a text that is not in the list, and feeding that into the formula would produce a plausible but wrong row. RowOf therefore returns 0 in that case. Row 0 is never a data row, and the row order test expects it to be empty. A misspelt roof in a case then fails the comparison with its row number instead of quietly selecting another entry. Passing "3000" as the upper class has the same effect, since that text occurs only among the ground-floor classes.

TellingRowsHoldTheirTexts already holds the keys as texts in keysAndWalls, so it needs no new data. Columns 5, 2, 6, 7 and 8 sit at indexes 4, 1, 5, 6 and 7 of that list, and from them the test can confirm that rows 1, 459 and 630 are where the rule puts them. For row 630 the positions are 1, 2, 6, 2 and 4, giving 15 * 41 + 10 + 4 + 1 = 630, which checks the far end of the range as well.

The bucket test can loop over the key lists instead of over block and item. The nesting solar, height, roof, wall, column visits the cells in the same order as today, so the joined text it compares, "122:9=26 531:15=105", does not change. The majority rule for the usual value also stays, including its fallback to the second bucket when the first value occurs only once.

EveryKeyCombinationMatchesOneRowOnlyWithCo02 currently counts matches and compares the count with 1 or 0. A count says that a combination is unique but not where it was found. Collecting the matching row numbers keeps the uniqueness check and adds the position: for the keys of row 122 with Co 0.2 the expected list is just 122, and with Co 0.3 it is empty. If a combination is duplicated, the failure shows both rows, whereas today it only says that the count is 2.

For messages I give RowKeys a stream operator, which GoogleTest uses when the keys are appended to an assertion. A failure on the first exceptional entry today ends with 107:9. It will end with 107:9 followed by あり 2900 0.0 瓦 モルタル, so the reader no longer has to decode the number. The operator needs the ostream header, and the list of matches needs vector, so I include both directly.

In the re-initialisation test, the cell that is damaged and restored is the one at なし, 2900, 0.4, スレート, 金属板張. RowOf gives 459 for it, so the same cell is overwritten with 99 and expected to read 30 again. Were the keys wrong and the result 0, the final check would fail, because InitQuickTable writes only rows 1 to 630 and would not put 30 there. The program itself is not touched, and every new expectation follows from the row order that the present tests already require.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <ostream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "reftable/QuickTable.h"
@@ -18,6 +20,28 @@
 const QStringList kBuckets{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0", "1.2"};
 const QStringList kRoofs{"瓦", "スレート", "金属板ぶき"};
 const QStringList kWalls{"土", "モルタル", "サイディング", "金属板張", "下見板張"};
+
+// The keys that tell one row from another. The ground-floor height class goes
+// with the upper floor's, and Co is 0.2 in every row.
+struct RowKeys {
+  QString solar, upper, bucket, roof, wall;
+};
+
+// The row order rule: the wall changes fastest, then the roof, the bucket, the
+// height classes and last the solar panels. A key that is not in its list gives
+// row 0, which holds no data.
+int RowOf(const RowKeys& keys) {
+  const auto solar = kSolar.indexOf(keys.solar), height = kUpper.indexOf(keys.upper);
+  const auto bucket = kBuckets.indexOf(keys.bucket);
+  const auto roof = kRoofs.indexOf(keys.roof), wall = kWalls.indexOf(keys.wall);
+  if (solar < 0 || height < 0 || bucket < 0 || roof < 0 || wall < 0) return 0;
+  return static_cast<int>(15 * (7 * (3 * solar + height) + bucket) + 5 * roof + wall + 1);
+}
+
+// The keys in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const RowKeys& keys) {
+  return os << QStringList{keys.solar, keys.upper, keys.bucket, keys.roof, keys.wall}.join(' ').toStdString();
+}
 
 class QuickTableTest : public ::testing::Test {
  protected:
@@ -63,6 +87,8 @@
   };
   for (const Case& c : cases) {
     const QuickTableRow& row = QuickTable[c.row];
+    const RowKeys keys{c.keysAndWalls[4], c.keysAndWalls[1], c.keysAndWalls[5], c.keysAndWalls[6], c.keysAndWalls[7]};
+    EXPECT_EQ(RowOf(keys), c.row) << keys;
     for (int col = 1; col <= 11; ++col) EXPECT_EQ(row[col], c.keysAndWalls[col - 1]) << c.row << ":" << col;
     EXPECT_EQ(row[13], c.columns[0]) << c.row;
     EXPECT_EQ(row[15], c.columns[1]) << c.row;
@@ -74,25 +100,41 @@
 // with their neighbours, and values that break the trend of their row.
 TEST_F(QuickTableTest, KeepsExceptionsAndTrendBreakers) {
   struct Case {
-    int row, column;
+    int row;
+    RowKeys keys;
+    int column;
     const char* text;
   } cases[] = {
       // あり, 2900/3000, 瓦/モルタル: column 9 is 26 only for bucket 0.2.
-      {107, 9, "25"}, {122, 9, "26"}, {137, 9, "25"},
+      {107, {"あり", "2900", "0.0", "瓦", "モルタル"}, 9, "25"},
+      {122, {"あり", "2900", "0.2", "瓦", "モルタル"}, 9, "26"},
+      {137, {"あり", "2900", "0.4", "瓦", "モルタル"}, 9, "25"},
       // なし, 2800/2900, スレート/土: column 15 is 105 only for bucket 0.0.
-      {531, 15, "105"}, {546, 15, "120"}, {621, 15, "120"},
+      {531, {"なし", "2800", "0.0", "スレート", "土"}, 15, "105"},
+      {546, {"なし", "2800", "0.2", "スレート", "土"}, 15, "120"},
+      {621, {"なし", "2800", "1.2", "スレート", "土"}, 15, "120"},
       // あり, 3200/3200, 瓦/土: column 10 is 32 for buckets 0.0 and 0.2.
-      {1, 10, "32"}, {16, 10, "32"}, {31, 10, "44"},
+      {1, {"あり", "3200", "0.0", "瓦", "土"}, 10, "32"},
+      {16, {"あり", "3200", "0.2", "瓦", "土"}, 10, "32"},
+      {31, {"あり", "3200", "0.4", "瓦", "土"}, 10, "44"},
       // なし, 2900/3000: bucket 0.2 of column 10 repeats bucket 0.0.
-      {421, 10, "29"}, {436, 10, "29"}, {435, 10, "16"}, {450, 10, "16"}, {451, 10, "40"},
+      {421, {"なし", "2900", "0.0", "瓦", "土"}, 10, "29"},
+      {436, {"なし", "2900", "0.2", "瓦", "土"}, 10, "29"},
+      {435, {"なし", "2900", "0.0", "金属板ぶき", "下見板張"}, 10, "16"},
+      {450, {"なし", "2900", "0.2", "金属板ぶき", "下見板張"}, 10, "16"},
+      {451, {"なし", "2900", "0.4", "瓦", "土"}, 10, "40"},
       // あり, 3200/3200, スレート/モルタル, bucket 1.2: 52 after 51.
-      {97, 10, "52"},
+      {97, {"あり", "3200", "1.2", "スレート", "モルタル"}, 10, "52"},
       // あり, 2900/3000, 瓦/下見板張, bucket 0.6: 38 between 30 and 27.
-      {155, 11, "38"},
+      {155, {"あり", "2900", "0.6", "瓦", "下見板張"}, 11, "38"},
       // なし, 2800/2900, スレート/下見板張: 26 for 0.0, 25 for 0.2.
-      {535, 11, "26"}, {550, 11, "25"},
+      {535, {"なし", "2800", "0.0", "スレート", "下見板張"}, 11, "26"},
+      {550, {"なし", "2800", "0.2", "スレート", "下見板張"}, 11, "25"},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuickTable[c.row][c.column], c.text) << c.row << ":" << c.column;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowOf(c.keys), c.row) << c.keys;
+    EXPECT_EQ(QuickTable[c.row][c.column], c.text) << c.row << ":" << c.column << " " << c.keys;
+  }
 }
 
 // Columns 9, 13 and 15 hold one value per roof and wall across the seven
@@ -100,17 +142,20 @@
 // written into the wrong row or bucket shows up here.
 TEST_F(QuickTableTest, BucketInvariantColumnsDifferOnlyAtTheTwoExceptions) {
   QStringList differing;
-  for (int block = 0; block < 6; ++block)
-    for (int item = 1; item <= 15; ++item)
-      for (int col : {9, 13, 15}) {
-        // The value of the majority of the seven buckets.
-        QStringList values;
-        for (int b = 0; b < 7; ++b) values << QuickTable[15 * (7 * block + b) + item][col];
-        QString usual = values.count(values[0]) > 1 ? values[0] : values[1];
-        for (int b = 0; b < 7; ++b)
-          if (values[b] != usual)
-            differing << QString("%1:%2=%3").arg(15 * (7 * block + b) + item).arg(col).arg(values[b]);
-      }
+  for (const QString& solar : kSolar)
+    for (const QString& upper : kUpper)
+      for (const QString& roof : kRoofs)
+        for (const QString& wall : kWalls)
+          for (int col : {9, 13, 15}) {
+            // The value of the majority of the seven buckets.
+            QStringList values;
+            for (const QString& bucket : kBuckets) values << QuickTable[RowOf({solar, upper, bucket, roof, wall})][col];
+            QString usual = values.count(values[0]) > 1 ? values[0] : values[1];
+            for (int b = 0; b < 7; ++b)
+              if (values[b] != usual)
+                differing << QString("%1:%2=%3").arg(RowOf({solar, upper, kBuckets[b], roof, wall}))
+                                 .arg(col).arg(values[b]);
+          }
   EXPECT_EQ(differing.join(' ').toStdString(), "122:9=26 531:15=105");
 }
 
@@ -121,7 +166,9 @@
         for (int roof = 0; roof < 3; ++roof)
           for (int wall = 0; wall < 5; ++wall) {
             int g = 21 * s + 7 * h + b + 1, i = 5 * roof + wall + 1;
-            const QuickTableRow& row = QuickTable[15 * (g - 1) + i];
+            const RowKeys keys{kSolar[s], kUpper[h], kBuckets[b], kRoofs[roof], kWalls[wall]};
+            ASSERT_EQ(RowOf(keys), 15 * (g - 1) + i) << keys;
+            const QuickTableRow& row = QuickTable[RowOf(keys)];
             QStringList expected{QString::number(g), kUpper[h], kGround[h], "0.2", kSolar[s], kBuckets[b],
                                  kRoofs[roof], kWalls[wall]};
             for (int col = 1; col <= 8; ++col) ASSERT_EQ(row[col], expected[col - 1]) << g << "_" << i;
@@ -139,24 +186,27 @@
         for (const QString& bucket : kBuckets)
           for (const QString& roof : kRoofs)
             for (const QString& wall : kWalls) {
-              int matches = 0;
+              std::vector<int> matches;
               for (int r = 1; r <= kQuickTableCapacity; ++r) {
                 const QuickTableRow& row = QuickTable[r];
                 if (row[2] == kUpper[h] && row[3] == kGround[h] && row[4] == co && row[5] == solar &&
                     row[6] == bucket && row[7] == roof && row[8] == wall)
-                  ++matches;
+                  matches.push_back(r);
               }
-              EXPECT_EQ(matches, co == "0.2" ? 1 : 0) << co.toStdString() << solar.toStdString() << h;
+              const RowKeys keys{solar, kUpper[h], bucket, roof, wall};
+              const std::vector<int> expected = co == "0.2" ? std::vector<int>{RowOf(keys)} : std::vector<int>{};
+              EXPECT_EQ(matches, expected) << "Co " << co.toStdString() << ", " << keys;
             }
 }
 
 TEST_F(QuickTableTest, InitialisingAgainLeavesTheSameContents) {
   QuickTableRows before = QuickTable;
-  QuickTable[459][10] = "99";
+  const int row = RowOf({"なし", "2900", "0.4", "スレート", "金属板張"});
+  QuickTable[row][10] = "99";
   InitQuickTable();
   InitQuickTable();
   EXPECT_EQ(QuickTable, before);
-  EXPECT_EQ(QuickTable[459][10], "30");
+  EXPECT_EQ(QuickTable[row][10], "30");
 }
 
 }  // namespace
